The tests of the TCP connection's stream transfers ignore the direction that comes with each work event, so a send reported as receiving would pass unnoticed. The test named for a single span also looks only at the first, last and next-to-last events, so a second span in the middle would go unseen. Make the work checks cover the direction and the number of spans. Also cover receives of a given size, sends and receives alternating on one connection, and a peer that closes before the requested size has arrived. Progress displays rely on these events.

The three handlers that WorkLog binds all receive a TWorkMode and leave the parameter unnamed. What reaches the events vector is only the kind of event and a number: "begin 0", "work 11", "end". The information about whether the component was sending or receiving is thrown away before any test can look at it. The 2 GiB test has its own OnWork handler with the same unnamed parameter, so it stores whatever count arrives, for either direction.

The connection's interface promises more than that. SendStream is documented as one span under wkSend, and ReceiveStream as one span under wkReceive whose end event comes even on failure. A window that shows upload and download progress separately depends on the mode being right, and these tests are the natural place to hold the connection to it.

A concrete input shows the gap. Sending 100000 bytes today logs "begin 100000" first, "work 100000" next to last and "end" last. If SendStream opened its span with wkReceive by mistake, those strings would be identical and the test would pass. With the mode in the text, the correct log starts with "send begin 100000" and ends with "send end", while the mistaken one starts with "receive begin 100000" and fails at the first comparison.

The second gap is in the same test, whose name says that the chunks go under one span. It compares the front, the back and the entry before the back, and requires at least three events. Suppose the log were "begin 100000", "work 32768", "end", "begin 100000", "work 100000", "end". Those are two spans, yet every present comparison holds. Nothing looks at the middle of the list, so the claim in the name is not really checked.

I could compare the complete event list instead, but that would tie the test to how many bytes each send takes. A socket may accept part of a buffer, and the number of work events would then probably vary from run to run. I want a check that is exact about spans and indifferent to chunks, so WorkLog should also keep a second list with one entry per finished span.

Each entry in that list, spans, states the direction, the last running total and the expected total, for example "send 100000 of 100000". In the two-span log above, the list would hold "send 32768 of 100000" and "send 100000 of 100000", which does not equal the single expected entry. However the chunks fall, a correct transfer produces the same one line, so the comparison can be an exact equality on the whole vector.

To build an entry, the log has to remember the expected and the counted bytes between the begin and the end event. I keep both as arrays of two indexed by TWorkMode, whose values are 0 and 1, because TNetComponent keeps separate work states for the two modes as well. The begin handler sets the counted value back to 0. Without that, a span that raised no work event would show the total of the span before it.

The mode goes in front of the event text rather than into a parallel vector of modes. A parallel vector would need a second index in each assertion, and a failure would print bare numbers. With the prefix, gtest prints "receive end" where "send end" was expected, which explains itself. The cost is that the existing expected strings change, but the events vector is used only through these literals, and each of them becomes stricter.

Receiving until the peer closes needs a little care, because its total is unknown and the span begins with 0. For the "hello world" peer, the tail of the log is today "work 11", "work 11", "end" and becomes "receive work 11", "receive work 11", "receive end". The repeated 11 stays meaningful, since the closing receive of 0 bytes reports the unchanged total. The span entry is "receive 11 of 0", where the 0 is the unknown total and not an error.

In the 2 GiB test I let the handler take the count only when the mode is wkReceive. A wrong mode then leaves lastCount at 0, and the existing comparison with the total fails once. An assertion inside the handler would also work, but the handler runs for each chunk of more than two gibibytes, so a single defect would print a flood of identical failures.

A receive with an explicit size deserves its own case, because there the expected total is known. The peer sends "helloworld!" at once, and the client asks for 5 bytes and then for 6. The spans must be "receive 5 of 5" and "receive 6 of 6". The second entry also pins down that the running total starts again for a new span, since a total carried over would give 11 of 6. I leave the form with a length prefix out of the work checks, because the interface does not say whether the prefix counts as work.

Alternating directions is the other case that mode-blind text could not express. The client sends "upload" with its line end, which is 8 bytes, receives the 5 bytes "reply", and then sends "more" with its line end, which is 6 bytes. Ending the sent streams with CR LF lets the peer check them as ordinary command lines. The expected list is "send 8 of 8", "receive 5 of 5", "send 6 of 6", in that order, so a total leaking from one direction or span into another would show.

The failing send already checks that the last event is an end. It becomes "send end", and one finished span is required. The receiving side gets the matching case: the peer sends 4 bytes and closes while the client asked for 10. By the connection's rules this raises ENetConnClosedGracefully and closes this side. I check the begin event with 10, the end event, and that there is one span. I do not fix the counted bytes there, because what matters on failure is that the span ends.

The comments that quote the old event texts have to follow: the description of WorkLog, the note on the begin totals, and the remarks in the two sending tests. No production code is involved, and the new cases rest on behaviour that the connection's interface describes. They use the same loopback peer, wait on no timers of their own, and finish by checking that the peer recorded no errors.

@@ -34,18 +34,38 @@
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
 }
 
-// Records the work events of a component as text, e.g. "begin 0", "work 5", "end".
+// Records the work events of a component as text with the direction in front, e.g.
+// "receive begin 0", "receive work 5", "receive end".
 struct WorkLog {
   // Events are kept in the order the component raises them, so tests can check the first and last
   // entries of a transfer.
   std::vector<std::string> events;
+  // One entry per finished span, however many chunks it took: "send 8 of 10" is a span of sending
+  // whose last running total was 8 and whose expected total was 10.
+  std::vector<std::string> spans;
+  // The totals of the latest span of each direction, indexed by TWorkMode.
+  int64_t expected[2] = {0, 0};
+  int64_t counted[2] = {0, 0};
+
+  static std::string modeName(TWorkMode mode) { return mode == wkReceive ? "receive" : "send"; }
+
   void bind(TNetComponent& component) {
-    // The max of a begin event is the span's expected total. Receiving until close logs "begin 0",
-    // while sending a 100000-byte stream logs "begin 100000".
-    component.OnWorkBegin = [this](TNetComponent*, TWorkMode, int64_t max) { events.push_back("begin " + std::to_string(max)); };
+    // The max of a begin event is the span's expected total. Receiving until close logs
+    // "receive begin 0", while sending a 100000-byte stream logs "send begin 100000".
+    component.OnWorkBegin = [this](TNetComponent*, TWorkMode mode, int64_t max) {
+      expected[mode] = max;
+      counted[mode] = 0;
+      events.push_back(modeName(mode) + " begin " + std::to_string(max));
+    };
     // The count is the running total of the span so far, not the size of the latest chunk.
-    component.OnWork = [this](TNetComponent*, TWorkMode, int64_t count) { events.push_back("work " + std::to_string(count)); };
-    component.OnWorkEnd = [this](TNetComponent*, TWorkMode) { events.push_back("end"); };
+    component.OnWork = [this](TNetComponent*, TWorkMode mode, int64_t count) {
+      counted[mode] = count;
+      events.push_back(modeName(mode) + " work " + std::to_string(count));
+    };
+    component.OnWorkEnd = [this](TNetComponent*, TWorkMode mode) {
+      events.push_back(modeName(mode) + " end");
+      spans.push_back(modeName(mode) + " " + std::to_string(counted[mode]) + " of " + std::to_string(expected[mode]));
+    };
   }
 };
 
@@ -380,9 +400,10 @@
   EXPECT_FALSE(client.IsConnected());
   ASSERT_GE(log.events.size(), 4u);
   // The total is unknown when reading until close, so the span begins with 0.
-  EXPECT_EQ(log.events.front(), "begin 0");
+  EXPECT_EQ(log.events.front(), "receive begin 0");
+  EXPECT_EQ(log.spans, std::vector<std::string>{"receive 11 of 0"});
   EXPECT_EQ(std::vector<std::string>(log.events.end() - 3, log.events.end()),
-            (std::vector<std::string>{"work 11", "work 11", "end"}))
+            (std::vector<std::string>{"receive work 11", "receive work 11", "receive end"}))
       << "the closing receive of 0 bytes reports the unchanged total";
   expectPeerClean(peer);
 }
@@ -423,7 +444,7 @@
   });
   TNetTCPClient client;
   int64_t lastCount = 0;
-  client.OnWork = [&](TNetComponent*, TWorkMode, int64_t count) { lastCount = count; };
+  client.OnWork = [&](TNetComponent*, TWorkMode mode, int64_t count) { if (mode == wkReceive) lastCount = count; };
   connectTo(client, peer);
   CountingStream stream;
   client.ReceiveStream(stream, -1, true);
@@ -446,6 +467,65 @@
   EXPECT_EQ(stream.Text(), "12345");
   EXPECT_EQ(client.ReceiveLine(), "rest");
   client.HangUp();
+  expectPeerClean(peer);
+}
+
+// The peer sends all 11 bytes at once and the client takes them as 5 and 6. The second running
+// total must start again instead of going on from 5.
+TEST(Streams, ReceivingAGivenCountReportsItAsTheTotalOfItsSpan) {
+  ScriptedFtpPeer peer([](ScriptedFtpPeer& p) {
+    p.send("helloworld!");
+    p.waitForClientClose();
+  });
+  TNetTCPClient client;
+  WorkLog log;
+  log.bind(client);
+  connectTo(client, peer);
+  TNetMemoryStream first, second;
+  client.ReceiveStream(first, 5);
+  client.ReceiveStream(second, 6);
+  EXPECT_EQ(first.Text(), "hello");
+  EXPECT_EQ(second.Text(), "world!");
+  EXPECT_EQ(log.spans, (std::vector<std::string>{"receive 5 of 5", "receive 6 of 6"}));
+  client.HangUp();
+  expectPeerClean(peer);
+}
+
+// The sent streams end in CR LF, so the peer can check them as command lines.
+TEST(Streams, SendingAndReceivingInTurnReportSeparateSpans) {
+  ScriptedFtpPeer peer([](ScriptedFtpPeer& p) {
+    p.reply("upload", "reply");
+    p.expect("more");
+    p.waitForClientClose();
+  });
+  TNetTCPClient client;
+  WorkLog log;
+  log.bind(client);
+  connectTo(client, peer);
+  TNetMemoryStream upload("upload\r\n"), answer, more("more\r\n");
+  client.SendStream(upload);
+  client.ReceiveStream(answer, 5);
+  client.SendStream(more);
+  EXPECT_EQ(answer.Text(), "reply");
+  EXPECT_EQ(log.spans, (std::vector<std::string>{"send 8 of 8", "receive 5 of 5", "send 6 of 6"}));
+  client.HangUp();
+  expectPeerClean(peer);
+}
+
+// The peer closes after 4 of the 10 bytes asked for. The receive must raise and still end its span.
+TEST(Streams, APeerThatClosesBeforeTheCountStillEndsTheSpan) {
+  ScriptedFtpPeer peer([](ScriptedFtpPeer& p) { p.send("1234"); });
+  TNetTCPClient client;
+  WorkLog log;
+  log.bind(client);
+  connectTo(client, peer);
+  TNetMemoryStream stream;
+  EXPECT_THROW(client.ReceiveStream(stream, 10), ENetConnClosedGracefully);
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "receive begin 10");
+  EXPECT_EQ(log.events.back(), "receive end");
+  EXPECT_EQ(log.spans.size(), 1u);
   expectPeerClean(peer);
 }
 
@@ -484,10 +564,11 @@
   peer.finish();
   EXPECT_EQ(received, bytes);
   ASSERT_GE(log.events.size(), 3u);
-  EXPECT_EQ(log.events.front(), "begin 100000");
-  EXPECT_EQ(log.events.back(), "end");
-  // The last work event before "end" reports the full total, however many chunks were sent.
-  EXPECT_EQ(log.events[log.events.size() - 2], "work 100000");
+  EXPECT_EQ(log.events.front(), "send begin 100000");
+  EXPECT_EQ(log.events.back(), "send end");
+  // The last work event before "send end" reports the full total, however many chunks were sent.
+  EXPECT_EQ(log.events[log.events.size() - 2], "send work 100000");
+  EXPECT_EQ(log.spans, std::vector<std::string>{"send 100000 of 100000"}) << "one span covers every chunk";
 }
 
 namespace {
@@ -517,7 +598,7 @@
 }  // namespace
 
 // The stream ends 7 bytes short of its claimed size. The send must raise "No data to read." and
-// still close the work span with "end".
+// still close its one work span with "send end".
 TEST(Streams, AStreamThatEndsEarlyRaisesNoDataToReadAndStillEndsTheSpan) {
   ScriptedFtpPeer peer([](ScriptedFtpPeer& p) { p.waitForClientClose(); });
   TNetTCPClient client;
@@ -531,7 +612,8 @@
   } catch (const ENetNoDataToRead& e) {
     EXPECT_STREQ(e.what(), "No data to read.");
   }
-  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.events.back(), "send end");
+  EXPECT_EQ(log.spans.size(), 1u);
   client.HangUp();
   expectPeerClean(peer);
 }
